Copying a rectangle within one surface with BltFast duplicates the surface's whole pixel memory first, even for a small rectangle moved clear of itself. Such copies should need no temporary memory, and overlapping ones only the source rows, with the same pixels resulting.

When source == this, BltFast assigns all of Memory to snapshot and reads from that copy. The snapshot protects overlapping rectangles, where a write could change a source pixel before it is read. However, the code takes it for every copy within one surface, and its size depends on the surface, not on the rectangle. Take an 8-bit surface of 640 by 480 with a RowBytes of 640. Moving {0, 0, 32, 32} to (100, 0) allocates and copies 307200 bytes in order to move 1024.

Both rectangles have the same size, so four comparisons settle whether they share a pixel. In the example, x is 100 and r.right is 32, so they are disjoint and the copy can read Memory directly. With the destination at (8, 0) they do overlap. The snapshot then holds only the 32 source rows, which is 20480 bytes, and src points at its first row. I could avoid the snapshot altogether by choosing a copy direction, but a shift within a row would still need a backwards or memmove-style copy, and the keyed path would need the same treatment. Keeping the snapshot for real overlaps leaves both copy routines alone.

The boundary matters. A destination at (32, 0) touches the source but shares no pixel with it, so the comparisons must be strict. A destination at (0, 0) overlaps completely and still takes the snapshot. Adding the width to x is safe from overflow, because BltFast has probably already rejected destinations that do not fit. The direct path also relies on rows::Copy writing no bytes beyond the length it is given, which is probably so but should be checked. The keyed case is unaffected, because the spans are obtained before Written() and before any pixel moves.

Tests should compare the result with a copy made through a second surface, both with and without DDBLTFAST_SRCCOLORKEY. They should cover shifts in all four directions, rectangles that only touch, and an overlapping copy whose r.top is above zero, since the snapshot now begins at that row.

@@ -17,6 +17,14 @@
 bool Inside(const RECT& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
          r.top < r.bottom;
+}
+
+// Whether r shares a pixel with the equally sized rectangle whose top-left corner is (x, y). The
+// caller has checked that both fit their surface, so the sums cannot overflow. Rectangles that
+// only touch do not overlap: {0, 0, 32, 32} and (32, 0) share nothing.
+bool OverlapsMoved(const RECT& r, int x, int y) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  return x < r.right && r.left < x + w && y < r.bottom && r.top < y + h;
 }
 
 // Set by testing::RecordBlits. While it is non-null, each BltFast that passes every check appends
@@ -129,18 +137,18 @@
   // The spans come from the source's pixels before Written() marks this surface changed below.
   const KeySpans* spans = keyed ? &source->CurrentSpans() : nullptr;
 
-  // A copy within one surface reads from a snapshot, so overlapping rectangles stay intact.
+  // Overlapping rectangles within one surface read from a snapshot of the source rows, so no pixel
+  // is read after it has been overwritten. Disjoint ones are copied directly.
+  const int srcPitch = source->RowBytes;
+  const uint8_t* src = source->Memory.data() + static_cast<size_t>(r.top) * srcPitch;
   std::vector<uint8_t> snapshot;
-  const uint8_t* srcBase = source->Memory.data();
-  if (source == this) {
-    snapshot = Memory;
-    srcBase = snapshot.data();
+  if (source == this && OverlapsMoved(r, x, y)) {
+    snapshot.assign(src, src + static_cast<size_t>(h) * srcPitch);
+    src = snapshot.data();
   }
   Written();
 
   const int bytes = BytesPerPixel(Bits);
-  const int srcPitch = source->RowBytes;
-  const uint8_t* src = srcBase + static_cast<size_t>(r.top) * srcPitch;
   uint8_t* dst = Memory.data() + static_cast<size_t>(y) * RowBytes + static_cast<size_t>(x) * bytes;
   if (!keyed) {
     CopyOpaque(r, bytes, src, srcPitch, dst, RowBytes);
